The TaskEx tests only make tasks from operations that are still running when ToTask is called. An operation that has already finished could therefore leave its awaiter waiting forever, and these tests would not notice. Tasks from untyped handles are not exercised either, nor is WhenAll over handles that end on different frames. The misuse checks accept any failure, and they skip a null package request. Please cover these cases for handles and for both kinds of request, and check which error misuse raises. Existing checks must stay, and the program itself must not change.

TaskEx turns three kinds of engine operation into tasks: keyed handles, resource requests and package requests. Each conversion has two situations to deal with. Either the operation is still running and the task has to be told later, or it is already over and the task has to take its result straight away. The request test covers the first situation only: it passes the return value of loadAsync directly to ToTask, asserts that the text task is not done, and then calls pump.

The second situation deserves its own check because of how it would fail. In requestTask, a request that is not done gets a callback pushed onto its completed list, while a done request is read on the spot through a separate isDone branch. If that branch were lost, the callback would be pushed onto a list that nobody runs again, and the awaiting coroutine would simply never resume. Handles have the same split inside CompletedEvent, whose += either runs the function at once or stores it as a waiter.

Take the request for "notes" as an example. Today it is converted while pending, pump completes it, and the task yields "hi". Without the isDone branch that sequence would still yield "hi", so the present check cannot tell the two programs apart. If I keep the request in a variable and convert it a second time after pump, the second task yields "hi" only when the finished request is actually read.

That second conversion fits inside the existing request test, because the request there is real and has really completed. For systematic coverage I also want the case without the resource store. ResourceRequest and PackageRequest are plain structs with a public isDone flag and asset, so a test can build one that is done from the start. Converting it as a TextAsset must give the text "hi", and converting the same request as a Template must give null.

Both request types go through the same private function but have their own public overloads, so the check should run once for each. I prefer one member template in the fixture, called with each request type, over two copies of the same body. A typed gtest suite would also work, but it needs its own templated fixture for only two types, and that costs more than it gives here.

Handles need a different device. KeyedAssets decides when its operations finish, and a test that wants one handle to end two frames before another would have to arrange ticks around it. AsyncOperationHandle has a public State alias, an explicit constructor from a shared state and a state() accessor, and the state has a finish function. A small fixture helper can therefore return a handle that no engine service drives, and the test ends it exactly when it chooses.

With such a handle I can compare an early and a late conversion of one operation. The early task is made first and must still be pending after a pump, since nothing has ended the operation. The test then stores 7 as the result, finishes the state and makes the late task. Both must yield 7. A handle that has already failed, with an empty asset pointer as its result, must yield null and not throw, which is the rule that the class states for failed loads.

Untyped handles take their own path in ToTask: the constexpr branch for void completes the source without reading a result. Nothing in the present handle test reaches that branch, because its misuse case is an int64_t handle. I run the untyped case for both Succeeded and Failed, again with one task made before the end and one made after. The expectation is the same for both outcomes: the task succeeds, because a failed operation is not an error at this level.

I read the late tasks through await from the loader fixture and do not assert isDone immediately after ToTask. The completion source probably finishes its task synchronously, but the promise that matters to callers is that the task does finish. The await helper steps at most five frames and then expects the task to be done, so a lost completion shows up as a failed test and not as a hang. It also leaves the tests independent of the completion source's internal timing.

The misuse checks are weaker than they look. The present lines assert only isFaulted for a default-constructed handle and for a null resource request, so any exception at all would satisfy them. TaskEx raises InvalidOperation for the handle and NullReference for the request, and callers can distinguish the two. I keep the isFaulted check beside the new exception check for a specific reason: Task::result also throws InvalidOperation when a task is still running. For the handle, the exception type alone could not separate a faulted task from one that never finished. The null package request joins its resource counterpart, since it enters through a separate overload.

WhenAll needs staggered endings. Its existing test finishes everything in one tick and then takes one frame, so an implementation that looked only at the first handle, or stopped at any finished one, could still pass. With two handles driven by the test, I end one, step two frames and require the combined task to be pending. I then end the other, require it to be pending until somebody polls, and require success after one more frame.

The order matters in that test. If only the first handle ended early, an implementation that watched just the last one would slip through, and the reverse holds as well. I therefore loop over index 0 and index 1 as the handle that ends early. The later handle ends as Failed, so the loop also confirms that a failure counts as finished when it is the last thing awaited. A message on the pending check names the index, because otherwise a failure inside the loop would not say which order broke.

All existing checks remain, with the one-line misuse expressions split so that the same task can be asked two questions. The file gains includes for memory, vector and engine/Errors.h, because the tests now use make_shared, a vector and the error types by name. No production code has to change: each expectation follows from the headers of TaskEx, Task and the handle, or from the polling behaviour that the existing WhenAll test already establishes.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "engine/Errors.h"
 #include "engine/Template.h"
 #include "engine/Time.h"
 #include "engine/anim/AnimComponents.h"
@@ -17,7 +21,27 @@
 
 namespace {
 
-class TaskExTest : public LoaderFixture {};
+class TaskExTest : public LoaderFixture {
+  protected:
+    // An operation that no engine service drives. It is over when the test calls
+    // state()->finish, so the test picks the moment.
+    template <typename T>
+    static AsyncOperationHandle<T> startOperation() {
+        using State = typename AsyncOperationHandle<T>::State;
+        return AsyncOperationHandle<T>(std::make_shared<State>());
+    }
+    // Converts a request, of either kind, that was done before any task was made from it.
+    template <typename Request>
+    void expectDoneRequestIsRead() {
+        auto request = std::make_shared<Request>();
+        request->isDone = true;
+        request->asset = std::make_shared<TextAsset>("hi");
+        auto text = TaskEx::ToTask<TextAsset>(request);
+        auto asTemplate = TaskEx::ToTask<Template>(request);
+        EXPECT_EQ(await(text)->text(), "hi");
+        EXPECT_EQ(await(asTemplate), nullptr);
+    }
+};
 
 TEST_F(TaskExTest, KeyedHandleTaskCompletesWithTheResultEvenWhenTheLoadFails) {
     asset("notes.txt", "hi");
@@ -35,7 +59,41 @@
     EXPECT_EQ(wrongType.result(), nullptr);
     // A default-constructed handle has no operation behind it. That is treated as misuse and
     // faults the task, unlike a load that fails.
-    EXPECT_TRUE(TaskEx::ToTask(AsyncOperationHandle<int64_t>()).isFaulted());
+    auto invalid = TaskEx::ToTask(AsyncOperationHandle<int64_t>());
+    EXPECT_TRUE(invalid.isFaulted());
+    EXPECT_THROW(invalid.result(), InvalidOperation);
+}
+
+TEST_F(TaskExTest, HandleTasksCompleteWhetherMadeBeforeOrAfterTheEnd) {
+    auto handle = startOperation<int>();
+    auto early = TaskEx::ToTask(handle);
+    pump();
+    EXPECT_FALSE(early.isDone());
+    handle.state()->result = 7;
+    handle.state()->finish(AsyncOperationStatus::Succeeded);
+    auto late = TaskEx::ToTask(handle);
+    EXPECT_EQ(await(early), 7);
+    EXPECT_EQ(await(late), 7);
+
+    auto failed = startOperation<std::shared_ptr<TextAsset>>();
+    failed.state()->finish(AsyncOperationStatus::Failed, "no such asset");
+    EXPECT_EQ(await(TaskEx::ToTask(failed)), nullptr);
+}
+
+TEST_F(TaskExTest, UntypedHandleTasksSucceedWhateverTheOutcome) {
+    // There is no result to test here: the task only says that the operation is over.
+    for (auto outcome : {AsyncOperationStatus::Succeeded, AsyncOperationStatus::Failed}) {
+        auto handle = startOperation<void>();
+        auto early = TaskEx::ToTask(handle);
+        pump();
+        EXPECT_FALSE(early.isDone());
+        handle.state()->finish(outcome);
+        auto late = TaskEx::ToTask(handle);
+        await(early);
+        await(late);
+        EXPECT_TRUE(early.isSucceeded());
+        EXPECT_TRUE(late.isSucceeded());
+    }
 }
 
 TEST_F(TaskExTest, RequestTasksYieldTheAssetOnlyWhenItIsOfTheType) {
@@ -43,13 +101,16 @@
     asset("pack/a.txt", "a");
     // The same asset is requested under two types. The text request gets it, the template request
     // gets null, and neither throws.
-    auto text = TaskEx::ToTask<TextAsset>(Resources::instance().loadAsync("notes"));
+    auto request = Resources::instance().loadAsync("notes");
+    auto text = TaskEx::ToTask<TextAsset>(request);
     auto asTemplate = TaskEx::ToTask<Template>(Resources::instance().loadAsync("notes"));
     auto missing = TaskEx::ToTask<TextAsset>(Resources::instance().loadAsync("nothing"));
     auto package = TaskEx::ToTask<AssetPackage>(AssetPackage::loadFromFolderAsync("pack"));
     EXPECT_FALSE(text.isDone());
     pump();
     EXPECT_EQ(text.result()->text(), "hi");
+    // The request is done by now, so a second task has no completion left to wait for.
+    EXPECT_EQ(await(TaskEx::ToTask<TextAsset>(request))->text(), "hi");
     EXPECT_EQ(asTemplate.result(), nullptr);
     EXPECT_EQ(missing.result(), nullptr);
     ASSERT_NE(package.result(), nullptr);
@@ -59,7 +120,17 @@
     EXPECT_EQ(await(inPackage)->text(), "a");
     // A null request is an error in the caller and faults the task at once, whereas a missing
     // asset above is an ordinary null result.
-    EXPECT_TRUE(TaskEx::ToTask<TextAsset>(std::shared_ptr<ResourceRequest>()).isFaulted());
+    auto nullResource = TaskEx::ToTask<TextAsset>(std::shared_ptr<ResourceRequest>());
+    EXPECT_TRUE(nullResource.isFaulted());
+    EXPECT_THROW(nullResource.result(), NullReference);
+    auto nullPackage = TaskEx::ToTask<TextAsset>(std::shared_ptr<PackageRequest>());
+    EXPECT_TRUE(nullPackage.isFaulted());
+    EXPECT_THROW(nullPackage.result(), NullReference);
+}
+
+TEST_F(TaskExTest, RequestsDoneBeforehandAreReadAndNotWaitedFor) {
+    expectDoneRequestIsRead<ResourceRequest>();
+    expectDoneRequestIsRead<PackageRequest>();
 }
 
 TEST_F(TaskExTest, WhenAllPollsEachHandleOncePerFrame) {
@@ -77,6 +148,21 @@
     EXPECT_FALSE(all.isDone());
     frame();
     EXPECT_TRUE(all.isSucceeded());
+}
+
+TEST_F(TaskExTest, WhenAllWaitsForTheLastHandleInEitherOrder) {
+    for (size_t early : {0u, 1u}) {
+        std::vector<AsyncOperationHandle<>> handles{startOperation<void>(), startOperation<void>()};
+        auto all = TaskEx::WhenAll(handles);
+        handles[early].state()->finish(AsyncOperationStatus::Succeeded);
+        frame();
+        frame();
+        EXPECT_FALSE(all.isDone()) << "handle " << early << " ended first";
+        handles[1 - early].state()->finish(AsyncOperationStatus::Failed, "no such asset");
+        EXPECT_FALSE(all.isDone());  // over, but not polled yet
+        frame();
+        EXPECT_TRUE(all.isSucceeded());
+    }
 }
 
 // Plays a controller with two states whose clips last 1 and 0.5 seconds. Show is listed first and
